The tests of the listing's order and of its attribute masks run only one way: the layer takes each entry's kind from the directory's records. On a file system that leaves kinds unknown, the layer asks every entry for its status instead, and nothing holds order and masks to the same answers there. Nor would any test notice if the switch that imitates such a file system did nothing.

Please cover order and masks both ways, including a symbolic link in each directory, and have the read-only test confirm that the imitation really costs status queries. The four tests concerned should set up the two ways alike.

The layer has two ways of learning what kind of entry it lists. Usually the directory's own records say whether a name is a file or a directory, and no status query is needed. Where the file system leaves the kind unknown, every entry has to be asked for its status. `PretendKindsUnknown` exists so that tests can force the second way on any host.

Today two tests use that switch, the one about entries that cannot be opened safely and the one about the read-only bit. Each has its own loop over `{false, true}`, its own `SCOPED_TRACE` text, and its own closing call of `PretendKindsUnknown(false)`. `DotsFirstThenTheHostsOwnOrder` and `MaskPassesOverHiddenSystemAndDirectoryEntries` read the directory once and never touch the switch, so on an ordinary host they say nothing about the second way.

That gap matters because order and masks are what the second way could plausibly disturb. An implementation that sets unknown entries aside and settles them after the others would list them at the end. The test about unsafe entries would not see that, because it sorts the listing before comparing it. Only the order test compares against the host's own sequence. Likewise, only the mask test tries several masks over hidden, read-only and directory entries together.

There is a second weakness in the read-only test. It checks that a listing with kinds from the records makes at most one status query, but in the other pass it checks no count at all. If `PretendKindsUnknown` stopped having any effect, the second pass would quietly repeat the first, and every two-way test would still succeed while proving half of what it claims.

I put the two-pass setup into one fixture member, `WithKindsEitherWay`, which takes the checks as a callable. For each way it sets the switch, makes the scratch directory current, forgets the name maps and then runs the checks. Forgetting the maps is essential, since a map kept from the first pass would answer the second without reading the directory. Changing back to the scratch directory matters too, because the order test ends at the root and the tests about unsafe entries and the read-only bit end inside a subdirectory.

A parameterised test would be the obvious alternative. It would name the two ways in the test output, but it would need a second fixture class and an instantiation, and the two tests that already loop would have to lose a level of nesting throughout. A callable fits their present shape: the loop header becomes a call, and the body keeps its indentation. The bool parameter remains for the one test whose expectation differs between the two ways.

An `ASSERT` needs care here. Inside a lambda it returns only from the lambda, whereas in the present loops it leaves the whole test. The helper therefore looks at `HasFatalFailure` after each pass and stops there, so a fatal failure in the first pass does not run into the second. In that case the switch is not reset by the helper, but the fixture's `TearDown` already calls `PretendKindsUnknown(false)`.

Sorting is the other thing that is written out several times. The mask test sorts behind the leading "." and "..", while the other two sort the whole vector. I keep the mask test's version as the fixture's `Sorted`, because it is the stricter one: a listing that begins with "." but has ".." out of place no longer gets it sorted into position. For the test about unsafe entries, the expected list already begins with "." and ".." and then runs alphabetically, so it compares directly.

The mask table needs one adjustment. It holds `hidden` and `git`, two DOS names asked for once before the comparisons. Generated names are probably the same after the directory is read again, but this test should not depend on that. So the table gives ".hidden" and ".git" by their host names, and each pass translates every expected entry that has `AttrHidden` set through `DosNameOf` before comparing. If the entry were missing from the listing, `DosNameOf` would give an empty string and the comparison would fail, as it should.

I also add a symbolic link to both directories. Even when the records are filled in, a link's record says only that it is a link, so the layer has to ask what it leads to. That puts both sources of knowledge into one listing in the first pass. In the order test, "link.txt" leads to "a.txt" and must appear as 0x20 at the host's own position. In the mask test, "SUBLINK" leads to "SUB" and must behave as a directory.

Take mask 0x10. At present the test expects ".", "..", PLAIN.TXT, RO.TXT and SUB, from one reading of the directory. With the link, SUBLINK with 0x10 joins that list, and the expectation is checked in both passes. For mask 0x02 the expected names are still PLAIN.TXT, the generated name of ".hidden" and RO.TXT. SUBLINK must be absent there, because its directory bit is not in the mask, and that has to hold whichever way its kind was learnt.

For the read-only test, the listing with mask 0x10 covers three entries besides the dots: "ro.txt", "rw.txt" and "sub". With kinds from the records, the bound stays at no more than one query. With kinds unknown I expect at least three, one for each entry. I use a lower bound rather than an exact count, because the directory's own status may be asked as well, and the number of such queries is not what this check is about.

One step moves in that test. It currently returns to the scratch directory at the end of each pass, and the shared setup now does so at the start of each pass, still under an `ASSERT_EQ`. Nothing follows the last pass that needs the scratch directory to be current. The query count is taken after the helper has changed directory and forgotten the maps, so neither step adds to the number being judged.

What these tests pin down afterwards is that order, masks, unsafe entries and the read-only bit give the same answers from either source, and that the second source is really in use. All expectations rest on documented behaviour: entries in the host's order, entries passed over when their hidden, system or directory bit is missing from the mask, and the read-only bit reported only when the mask asks for it. No program code has to change.

@@ -27,6 +27,29 @@
     return names;
   }
 
+  // The entries by DOS name, behind a leading "." and "..", which stay where the listing has them.
+  static std::vector<Listed> Sorted(std::vector<Listed> all) {
+    std::sort(all.begin() + (all.size() > 1 && all[0].Name == "." ? 2 : 0), all.end(),
+              [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
+    return all;
+  }
+
+  // Runs check twice over the scratch directory, made current and read afresh each time: with each
+  // entry's kind taken from the directory's records, then, as where the file system leaves the kind
+  // unknown, with every entry asked for its status. check is told whether the kinds are unknown.
+  template <typename Check>
+  void WithKindsEitherWay(Check check) {
+    for (const bool kinds_unknown : {false, true}) {
+      SCOPED_TRACE(kinds_unknown ? "kinds unknown" : "kinds from the records");
+      PretendKindsUnknown(kinds_unknown);
+      ASSERT_EQ(DosOk, DosChangeToHostDir(dir.Path()));
+      ForgetNameMaps();
+      check(kinds_unknown);
+      if (HasFatalFailure()) return;  // an ASSERT in check leaves only check; TearDown resets the kinds
+    }
+    PretendKindsUnknown(false);
+  }
+
   void MakeSocket(const std::string& name) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -48,16 +71,19 @@
 TEST_F(Listing, DotsFirstThenTheHostsOwnOrder) {
   for (const char* name : {"b.txt", "a.txt", "c.txt", "zz.dir", "m.txt"}) Put(name);
   ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
-  ForgetNameMaps();
-  std::vector<Listed> want = {{".", 0x10}, {"..", 0x10}};
-  for (const std::string& host : HostOrder())
-    want.push_back({DosNameOf(host), std::uint8_t(host == "sub" ? 0x10 : 0x20)});
-  EXPECT_EQ(want, List());
-
-  ASSERT_EQ(DosOk, DosChangeDir("C:\\"));
-  const std::vector<Listed> root = List();
-  EXPECT_TRUE(std::find(root.begin(), root.end(), Listed{"TMP", 0x10}) != root.end());
-  for (const Listed& e : root) EXPECT_TRUE(e.Name != "." && e.Name != "..") << "at the root: " << e;
+  // A link's record does not say what it leads to: its status is asked either way.
+  ASSERT_EQ(0, symlink("a.txt", (dir / "link.txt").c_str()));
+  WithKindsEitherWay([&](bool) {
+    std::vector<Listed> want = {{".", 0x10}, {"..", 0x10}};
+    for (const std::string& host : HostOrder())
+      want.push_back({DosNameOf(host), std::uint8_t(host == "sub" ? 0x10 : 0x20)});
+    EXPECT_EQ(want, List());
+
+    ASSERT_EQ(DosOk, DosChangeDir("C:\\"));
+    const std::vector<Listed> root = List();
+    EXPECT_TRUE(std::find(root.begin(), root.end(), Listed{"TMP", 0x10}) != root.end());
+    for (const Listed& e : root) EXPECT_TRUE(e.Name != "." && e.Name != "..") << "at the root: " << e;
+  });
 }
 
 TEST_F(Listing, MaskPassesOverHiddenSystemAndDirectoryEntries) {
@@ -67,10 +93,9 @@
   ASSERT_EQ(0, chmod((dir / "ro.txt").c_str(), 0444));
   ASSERT_EQ(0, mkdir((dir / "SUB").c_str(), 0755));
   ASSERT_EQ(0, mkdir((dir / ".git").c_str(), 0755));
-  ForgetNameMaps();
-  const std::string hidden = DosNameOf(".hidden");
-  const std::string git = DosNameOf(".git");
-
+  ASSERT_EQ(0, symlink("SUB", (dir / "SUBLINK").c_str()));
+
+  // Want gives the hidden entries by their host names, since their DOS names are generated.
   struct Case {
     std::uint8_t Mask;
     std::vector<Listed> Want;
@@ -78,20 +103,22 @@
       // The read-only bit only where the mask asks for it.
       {0x00, {{"PLAIN.TXT", 0x20}, {"RO.TXT", 0x20}}},
       {0x21, {{"PLAIN.TXT", 0x20}, {"RO.TXT", 0x21}}},
-      {0x02, {{"PLAIN.TXT", 0x20}, {hidden, 0x22}, {"RO.TXT", 0x20}}},
-      {0x10, {{".", 0x10}, {"..", 0x10}, {"PLAIN.TXT", 0x20}, {"RO.TXT", 0x20}, {"SUB", 0x10}}},
+      {0x02, {{"PLAIN.TXT", 0x20}, {".hidden", 0x22}, {"RO.TXT", 0x20}}},
+      {0x10, {{".", 0x10}, {"..", 0x10}, {"PLAIN.TXT", 0x20}, {"RO.TXT", 0x20}, {"SUB", 0x10}, {"SUBLINK", 0x10}}},
       {0x37,
-       {{".", 0x10}, {"..", 0x10}, {"PLAIN.TXT", 0x20}, {hidden, 0x22}, {"RO.TXT", 0x21}, {"SUB", 0x10}, {git, 0x12}}},
+       {{".", 0x10}, {"..", 0x10}, {"PLAIN.TXT", 0x20}, {".hidden", 0x22}, {"RO.TXT", 0x21}, {"SUB", 0x10},
+        {"SUBLINK", 0x10}, {".git", 0x12}}},
   };
-  auto by_name = [](std::vector<Listed> all) {
-    std::sort(all.begin() + (all.size() > 1 && all[0].Name == "." ? 2 : 0), all.end(),
-              [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
-    return all;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Mask));
-    EXPECT_EQ(by_name(c.Want), by_name(List(c.Mask)));
-  }
+  WithKindsEitherWay([&](bool) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.Mask));
+      std::vector<Listed> want = c.Want;
+      for (Listed& e : want) {
+        if (e.Attr & AttrHidden) e.Name = DosNameOf(e.Name);
+      }
+      EXPECT_EQ(Sorted(want), Sorted(List(c.Mask)));
+    }
+  });
 }
 
 TEST_F(Listing, WhatCannotBeOpenedSafelyIsNeitherListedNorOpened) {
@@ -105,16 +132,8 @@
   ASSERT_EQ(0, symlink("real.txt", (dir / "link.txt").c_str()));
   ASSERT_EQ(0, symlink("sub", (dir / "linkdir").c_str()));
   MakeSocket("sock");
-  // Alike whether the listing takes each entry's kind from the directory's records or, as where the
-  // file system leaves the kind unknown, asks every entry's status.
-  for (const bool kinds_unknown : {false, true}) {
-    SCOPED_TRACE(kinds_unknown ? "kinds unknown" : "kinds from the records");
-    PretendKindsUnknown(kinds_unknown);
-    ASSERT_EQ(DosOk, DosChangeToHostDir(dir.Path()));
-    ForgetNameMaps();
-
-    std::vector<Listed> listed = List();
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
+  WithKindsEitherWay([&](bool) {
+    const std::vector<Listed> listed = Sorted(List());
     const std::vector<Listed> want = {{".", 0x10},        {"..", 0x10},  {"LINK.TXT", 0x20}, {"LINKDIR", 0x10},
                                       {"REAL.TXT", 0x20}, {"SUB", 0x10}, {"ZEL.DIR", 0x20}};
     EXPECT_EQ(want, listed);
@@ -146,8 +165,7 @@
 
     EXPECT_EQ(DosOk, DosChangeDir("LINKDIR"));
     EXPECT_EQ(dir / "sub", HostCwd());
-  }
-  PretendKindsUnknown(false);
+  });
 }
 
 // A listing that leaves the read-only bit out asks no entry's status; wherever the bit is reported
@@ -156,20 +174,16 @@
   ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
   for (const char* name : {"ro.txt", "rw.txt", "sub/ro.txt", "sub/readonly.text", "sub/rw.txt"}) Put(name);
   for (const char* name : {"ro.txt", "sub/ro.txt", "sub/readonly.text"}) ASSERT_EQ(0, chmod((dir / name).c_str(), 0444));
-  auto sorted = [](std::vector<Listed> all) {
-    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
-    return all;
-  };
-  for (const bool kinds_unknown : {false, true}) {
-    SCOPED_TRACE(kinds_unknown ? "kinds unknown" : "kinds from the records");
-    PretendKindsUnknown(kinds_unknown);
-    ForgetNameMaps();
+  WithKindsEitherWay([&](bool kinds_unknown) {
     const long queries = StatusQueryCount();
     const std::vector<Listed> listed = List(0x10);
-    if (!kinds_unknown) {
-      EXPECT_GE(1, StatusQueryCount() - queries);  // the directory's own, no entry's
-    }
-    EXPECT_EQ(sorted({{".", 0x10}, {"..", 0x10}, {"RO.TXT", 0x20}, {"RW.TXT", 0x20}, {"SUB", 0x10}}), sorted(listed));
+    const long asked = StatusQueryCount() - queries;
+    if (kinds_unknown) {
+      EXPECT_LE(3, asked);  // at least one each for ro.txt, rw.txt and sub
+    } else {
+      EXPECT_GE(1, asked);  // the directory's own, no entry's
+    }
+    EXPECT_EQ(Sorted({{".", 0x10}, {"..", 0x10}, {"RO.TXT", 0x20}, {"RW.TXT", 0x20}, {"SUB", 0x10}}), Sorted(listed));
 
     const std::pair<const char*, std::uint8_t> attributes[] = {
         {"RO.TXT", 0x21},
@@ -190,14 +204,12 @@
     std::uint8_t attr = 0;
     ForgetNameMaps();
     ASSERT_EQ(DosOk, DosGetAttributes("RW.TXT", &attr));
-    EXPECT_EQ(sorted({{"RO.TXT", 0x21}, {"RW.TXT", 0x20}}), sorted(List(0x01)));
+    EXPECT_EQ(Sorted({{"RO.TXT", 0x21}, {"RW.TXT", 0x20}}), Sorted(List(0x01)));
     ASSERT_EQ(DosOk, DosChangeDir("SUB"));
-    const std::vector<Listed> in_sub = sorted(List(0x01));
+    const std::vector<Listed> in_sub = Sorted(List(0x01));
     ASSERT_EQ(3u, in_sub.size());
     for (const Listed& e : in_sub) EXPECT_EQ(e.Name == "RW.TXT" ? 0x20 : 0x21, e.Attr) << e;
-    ASSERT_EQ(DosOk, DosChangeToHostDir(dir.Path()));
-  }
-  PretendKindsUnknown(false);
+  });
 }
 
 TEST_F(Listing, EachDirectoryIsReadOnceAndKeptCurrentByOwnChanges) {
